The general roster file is always read as last name, first name, student ID. A file that keeps its columns in another order enters students under the wrong ID and names, and nothing in the file can say otherwise. Let a line starting with "!" name the columns for the lines after it, in a file of up to six columns. Accept Last Name, Last or Surname; First Name, First or Given Name; Student ID, ID or Student Number, ignoring case, spaces, "_" and "-". A "!" line that does not name all three exactly once stays a comment, and files without such a heading load as today.

LoadGeneralRoster splits each line with SplitCSVLine and then takes field(0) as the last name, field(1) as the first name and field(2) as the ID. Those three positions are literals in the loop, so the reader has exactly one idea of what a roster file looks like. A line whose first field starts with "!" is skipped together with empty lines, whatever it says.

The trouble starts when a file has its columns in another order. Take the line "s100,Smith,Ann" from a file that puts the ID first. The present code gives lastName "s100", firstName "Smith" and id "Ann". The ID is longer than one character, so the fallback to the last name does not apply, and SetRosterStudent receives "Ann" as the student's ID. Nothing fails; the roster is simply wrong.

It gets worse with a second student called Ann. Both lines call SetRosterStudent with the same ID, so the later one probably overwrites the names of the earlier one and a student disappears from the table. The general export takes a student's last name from the roster by ID, so wrong keys here also surface well away from the loading code.

I want the file itself to state its order. The "!" line is the natural carrier, because the reader already sets such lines apart from student data. A heading written there can never be taken for a student, and a file that has one remains readable for a copy of the program that treats every "!" line as a comment, at least when its columns are in the usual order.

The alternative is to recognise a plain first line such as "Last Name,First Name,Student ID" without the "!". Today that line is entered as a student, and changing that would alter what existing files load. Guessing the order from the data is worse still, since a short ID and a surname can look the same. An extra parameter on LoadGeneralRoster would push the question to callers, which know the path and not the layout.

So I add a small RosterColumns struct whose defaults are 0, 1 and 2, the positions the loop uses now. The loop starts with a default RosterColumns and reads through it, so a file without a heading takes the same fields as before. When a "!" line names the columns, the struct is replaced, and the lines after it are read in the new order. Lines before the heading keep the order that was in force when they were read.

Matching the names needs some tolerance, because people write "Student ID", "student_id" and "StudentID" for the same thing. HeadingKey upper-cases the text and removes spaces, underscores and hyphens, using UpperCase and RemoveChar from the text helpers. Each column then has three accepted keys: LASTNAME, LAST and SURNAME; FIRSTNAME, FIRST and GIVENNAME; STUDENTID, ID and STUDENTNUMBER. The match is on the whole key, so a column called "Email" or "Section" is passed over without harm.

A "!" line is also free text today, so the rule for calling it a heading must be strict. I require all three columns, each found exactly once. With only two of them I would have to invent the third position, and with both "ID" and "Student ID" present I could not tell which one is meant. In either case ReadRosterHeading returns nullopt and the line stays a comment, leaving whatever order was already in force.

For the heading "!Student ID,Last Name,First Name", the present code skips the line and learns nothing. Under the new code the "!" is taken off the first field and the keys are STUDENTID, LASTNAME and FIRSTNAME, so LastName becomes 1, FirstName 2 and StudentID 0. The line "s100,Smith,Ann" then gives lastName "Smith", firstName "Ann" and id "s100", which is what the file means.

For an ordinary comment such as "!Section 2, fall term", the keys are SECTION2 and FALLTERM. Neither matches a column name, so the order stays at 0, 1 and 2, and a following "Smith,Ann,s100" is read as it is today. A heading that spells out the usual order, such as "!Last,First,ID", also changes nothing, because it produces the default positions.

Short lines keep working because the field lambda still checks the index against last and gives an empty string beyond it. With the ID-first heading, "s100,Smith" yields an empty first name. A line with a blank ID, such as ",Smith,Ann", yields an empty id, and the existing rule that replaces an ID of at most one character with the last name then picks "Smith". That rule works on the named values, so it needs no change.

The splitter's bound deserves attention. kRosterFieldBound is 5, so a line is cut into at most six fields, and further separators become ":" inside the last one. In a heading with seven columns, an ID in the sixth position would read as "ID:Email" and not match. I leave the bound alone, since widening it changes a limit declared elsewhere, and I state the six-column limit in the comment above LoadGeneralRoster.

One result does change for existing files. If a file already carries a "!" line that names all three columns in a different order from its data, its students are now read by that line. I accept this, because such a heading contradicts its own data, and honouring the heading is the whole purpose. A heading that agrees with the data can only improve the result or leave it as it is.

Tests should pin the ID-first file down by looking up "s100" and checking both names, and should include an extra unknown column to show that it is ignored. They should also cover a free-text comment, a heading that lacks one column and one that names the ID twice, each followed by a line in the usual order. A last case puts a student before the heading and one after it, which fixes the point at which the new order begins.

@@ -1,6 +1,10 @@
 #include "core/Roster.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Files.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr int kRosterSize = kRosterLastIndex + 1;
+
+// The fields (from 0) that hold a student's names and ID in a line of the general roster file.
+// A file that does not name its columns has them in this order.
+struct RosterColumns {
+    int LastName = 0;
+    int FirstName = 1;
+    int StudentID = 2;
+};
+
+// The names a heading line may give each column, in the form HeadingKey returns.
+using HeadingNames = std::array<std::string_view, 3>;
+constexpr HeadingNames kLastNameHeadings = {"LASTNAME", "LAST", "SURNAME"};
+constexpr HeadingNames kFirstNameHeadings = {"FIRSTNAME", "FIRST", "GIVENNAME"};
+constexpr HeadingNames kStudentIDHeadings = {"STUDENTID", "ID", "STUDENTNUMBER"};
 
 // Student IDs match trimmed and without regard to case.
 std::string RosterKey(std::string_view studentId) { return UpperCase(Trim(studentId)); }
@@ -50,6 +68,43 @@
                           "", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Column names match without regard to case, spaces, "_" and "-".
+std::string HeadingKey(std::string_view name) {
+    std::string key = UpperCase(name);
+    for (const char c : {' ', '_', '-'}) key = RemoveChar(key, c);
+    return key;
+}
+
+// The one key that is among the names; -1 when there is none or more than one.
+int FindHeading(const std::vector<std::string>& keys, const HeadingNames& names) {
+    int found = -1;
+    for (int f = 0; f < static_cast<int>(keys.size()); ++f) {
+        if (std::find(names.begin(), names.end(), keys[f]) == names.end()) continue;
+        if (found >= 0) return -1;
+        found = f;
+    }
+    return found;
+}
+
+// The columns named by a "!" line, given as its fields 0..last. None when the line does not
+// name all three columns exactly once: it is then an ordinary comment.
+std::optional<RosterColumns> ReadRosterHeading(const std::vector<std::string>& fields, int last) {
+    std::vector<std::string> keys;
+    for (int f = 0; f <= last; ++f) {
+        std::string_view name = fields[f];
+        if (f == 0) name.remove_prefix(1);  // the "!"
+        keys.push_back(HeadingKey(name));
+    }
+    RosterColumns columns;
+    columns.LastName = FindHeading(keys, kLastNameHeadings);
+    columns.FirstName = FindHeading(keys, kFirstNameHeadings);
+    columns.StudentID = FindHeading(keys, kStudentIDHeadings);
+    if (columns.LastName < 0 || columns.FirstName < 0 || columns.StudentID < 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 // Adds a student at RosterCount; -1 (after a warning) when the roster is full.
 int AddRosterStudent(Course& course, std::string_view studentId) {
     if (course.RosterCount >= kRosterSize) {
@@ -111,6 +166,12 @@
     return course.Roster[index].StudentID;
 }
 
+// Each line holds last name, first name and student ID, in that order unless a heading line
+// above it says otherwise. A heading starts with "!" and names the columns, for example
+//   !Student ID,Last Name,First Name,Email
+// Columns of other names are passed over. Any other line starting with "!" is a comment.
+// A line is cut into kRosterFieldBound + 1 fields, so a file with a heading has at most that
+// many columns.
 void LoadGeneralRoster(Course& course, const std::filesystem::path& path) {
     if (Trim(path.string()).empty()) return;
     course.RosterIDCount = 0;
@@ -119,14 +180,20 @@
 
     std::vector<std::string> fields;
     int count = 0;  // IDs listed in RosterIDs 1..count
+    RosterColumns columns;  // as the last heading line read so far names them
     for (std::string_view line : SplitLines(*bytes)) {
         fields.clear();
         const int last = SplitCSVLine(line, fields, kRosterFieldBound);
-        if (last < 0 || fields[0].starts_with('!')) continue;
+        if (last < 0) continue;
+        if (fields[0].starts_with('!')) {
+            // The columns named here hold for the lines that follow.
+            if (const auto heading = ReadRosterHeading(fields, last)) columns = *heading;
+            continue;
+        }
         const auto field = [&](int f) { return f <= last ? Trim(fields[f]) : std::string(); };
-        const std::string lastName = field(0);
-        const std::string firstName = field(1);
-        std::string id = field(2);
+        const std::string lastName = field(columns.LastName);
+        const std::string firstName = field(columns.FirstName);
+        std::string id = field(columns.StudentID);
         if (id.size() <= 1) id = lastName;
 
         SetRosterStudent(course, id, firstName, lastName);
